A tag search with several tags can go wrong when the image cache registry is reset while the search runs: the tags' lists may then come from different caches. Each tag search should answer from one consistent cache, with its results otherwise unchanged.

`TagLists` calls `getImageCacheByTagId` once per tag, and each call finds the workspace's cache afresh. It stores a raw `tagged->keys` pointer in `lists` and overwrites `cache` with `tagged->cache`, so only the cache of the last tag is kept. That is sound only if every call returns the same cache. The image cache serialisation does not guarantee this, because `ResetImageCache` empties the registry without needing any workspace's serialisation, and the next lookup then builds a new cache.

Take the tags "a" and "b", with a reset between their lookups. Under the present lines the list of "a" belongs to the first cache and the list of "b" to the second, and `cache` ends up holding the second. Nothing here keeps the first cache alive, so the pointer for "a" may outlive its list. Even if something else holds that cache, its keys carry slots that are only meaningful there: slot 3 may be one picture in the first cache and another in the second. With the tags "a" and "a", the `std::find` check also fails to spot the duplicate, because the two pointers differ. Under the new lines both lookups go to the one cache acquired at the start, so the slots agree and the repeated tag is found.

I considered keeping every returned cache alive in a vector, but that only solves the lifetime problem and would still merge keys from unrelated slot numberings. Calling `acquireImageCache` once and then asking that cache through `TagImages` removes both causes. A reset during the search then affects only the next request. The caller's `cache` variable must stay alive until the page is made, which deserves a comment where it is declared.

A workspace without images directory gives a null cache, so `TagLists` must return before touching it, with empty lists and `cache` null as today. A failed build is still returned as the error, and a tag without a list still sets `some_tag_unknown`. Tests should pin down those cases and a repeated tag. The race itself is hard to hit deterministically; a test could run multi-tag searches under the serialisation while another thread calls `ResetImageCache`, and check that each page matches the undisturbed one.

@@ -66,21 +66,25 @@
 }
 
 // The lists of the tags, each once, or the failure of building the cache.
-// `cache` is set when the workspace has one.
+// `cache` is set when the workspace has one. It is acquired once for all the
+// tags: the registry may be emptied (ResetImageCache) between two lookups, and
+// the keys of one cache mean nothing in another.
 Result<std::vector<const TimeOrderedList*>> TagLists(const Workspace& workspace,
                                                      const std::vector<std::string>& tag_list,
                                                      ImageCachePtr& cache, bool& some_tag_unknown) {
+  Result<ImageCachePtr> acquired = acquireImageCache(workspace);
+  if (!acquired) return std::unexpected(acquired.error());
+  cache = *acquired;
   std::vector<const TimeOrderedList*> lists;
+  if (cache == nullptr) return lists;
   for (const std::string& tag_id : tag_list) {
-    Result<CachedList> tagged = getImageCacheByTagId(workspace, tag_id);
-    if (!tagged) return std::unexpected(tagged.error());
-    cache = tagged->cache;
-    if (tagged->keys == nullptr) {
+    const TimeOrderedList* keys = cache->TagImages(tag_id);
+    if (keys == nullptr) {
       some_tag_unknown = true;
       continue;
     }
-    if (std::find(lists.begin(), lists.end(), tagged->keys) == lists.end()) {
-      lists.push_back(tagged->keys);
+    if (std::find(lists.begin(), lists.end(), keys) == lists.end()) {
+      lists.push_back(keys);
     }
   }
   return lists;
@@ -204,6 +208,7 @@
     return std::unexpected(
         Error::InvalidArgument(std::string(kUnknownSearchType)).WithKind(kNotASearchType));
   }
+  // Held until the page is made: the lists below are this cache's own.
   ImageCachePtr cache;
   bool some_tag_unknown = false;
   Result<std::vector<const TimeOrderedList*>> lists =
